The tests of the arguments menu commands cover a file dialog that is answered well or cancelled, but not a chosen file that then cannot be read or created. That matters because the remembered name decides where the session writes its variables at its end, so a wrong name could overwrite a foreign file. Please cover those failed choices, the save-at-end toggle when nothing gets written, the name each dialog offers before and after a file is remembered, and what the end of the session writes after a successful load. Keep the existing checks.

The remembered file name does two jobs in `ScriptArguments`. It is the name a file dialog starts from, and it is the file that `SaveAtEndOfSession` writes to. `SaveAtEndChecked` reports only whether that name is non-empty. A mistake in keeping the name is therefore not cosmetic, because the session could end by writing its variables over a file that the user merely tried to open.

The menu commands are tested today for two outcomes of a dialog. `WithoutANameTheDialogsAskAndTheSavedNameGetsTheExtension` queues good answers for a save and a load. `CancelledDialogsChangeNothing` queues no answer, so the fake cancels both. Between these lies a third outcome: the user chooses a file, and the load or save then fails. Neither test reaches it, and `SaveAtEndIsOnWhileAFileIsNamed` goes only through a cancelled and a successful choice.

The cancelled test is also weaker than it looks. It starts with an empty remembered name and expects an empty one afterwards. An implementation that cleared the name on cancel would pass, because clearing an empty string changes nothing. The test also checks only that two dialogs were requested, not which kinds they were or what names they offered.

A concrete case shows the gap. Suppose `before.arg` is remembered, the table holds A with the value "old", and the user picks `foreign.arg`, whose first line is `TP-BUTTONSFILE`. `LoadArguments` has to beep and keep `before.arg`. If it stored the chosen name before checking the first line, the session would later replace the content of `foreign.arg` with the variables. The present dialog tests would stay green, since no answer they queue leads to a refused file.

The new test plays exactly that, with one missing file and one foreign file. After each choice it expects one more beep, the value "old" and the name `before.arg`. It then ends the session and reads the disk: `before.arg` holds the tag line followed by `01A`, `02old` and `03info`, `foreign.arg` still has its own text, and `missing.arg` does not exist. Checking the files matters because that is the damage the name is meant to prevent.

Each of these steps needs the same look at the dialog that was just requested: its kind, empty title, offered name and filter. The existing test spells this out twice, in twelve lines. Repeating that in every new step would bury the scenario, so I put the checks into one fixture helper, `ExpectLastDialog`, and let the existing test use it too. Every field that is compared now stays compared.

The helper takes the number of dialogs expected so far instead of an index. The fake keeps all requests of a test, so comparing the total catches a command that asks twice as well as one that does not ask at all. The `ASSERT_EQ` on the size comes before `back()`, which protects against an empty list for any count above zero. If it fails, it leaves only the helper, and the test goes on to its other checks. That is acceptable, because the test no longer indexes into the list itself. A `SCOPED_TRACE` names the dialog number, since the reported line would otherwise point only into the helper.

I considered checking `LoadArguments` and `SaveArguments` with explicit names instead. That would miss the point: the route through the dialog first obtains a name and, for a save, gives it the `.ARG` extension, and any of these steps could store it too early. Going through `LoadCommand`, `SaveCommand` and `ToggleSaveAtEnd` exercises the whole route that a user takes. The void commands return nothing, so the name, the beeps and the files are what a test can observe.

For the toggle there are two ways, besides a cancelled dialog, to try to switch on and end up with nothing written. With an empty table, `SaveArguments` is declared to do nothing at all, so the toggle must ask nothing, beep not at all and stay off. With a variable in the table and a choice inside `no-such-folder`, the dialog appears, the save fails with one beep, and the check mark must still be off. A mark that went on here would promise a save that cannot happen.

The next toggle after that failure is worth checking as well. Because the mark is off, it has to ask again, with `ZelDeflt.arg` offered once more, and not switch off something that was never on. With the answer `end` it succeeds, the mark goes on and the beep count stays at 1. A later `SaveCommand` that fails must then keep `end.ARG` and raise the count to 2. That last step covers a failed save while a name is already remembered.

The cancelled test gets a second half with `before.arg` remembered. Under its present lines the final name is the empty string it started with. Under the new ones the name must come through two further cancelled dialogs as `before.arg`, and no file of that name may appear. The four requests are checked one after another: two that offer `ZelDeflt.arg` and two that offer the remembered path. Both kinds probably take their offered name from `OfferedName`, which has no parameter for the kind, so I expect saving and opening to agree.

The successful load deserves a follow-up too. Loading `other.arg` makes it the remembered file, so it also switches saving at the end on, which is easy to overlook. The test now ends the session and expects `other.arg` to hold both A and B, in table order and with an empty `03` line each, because the loaded text gave B no information and A has none. `mine.ARG`, saved earlier, must still hold A alone. That shows the later name has fully replaced the earlier one as the target.

I leave some outcomes out on purpose. A dialog can also answer `Unavailable`, but I find no stated rule for what the arguments object does then, so any expectation would be a guess. For the same reason I queue no name that already ends in `.arg` for a save, since whether its case is changed would still have to be checked. All names are absolute paths inside the temporary directory, so nothing depends on how a relative name is resolved.

No production code has to change for this, because the expectations follow from the declared behaviour of the commands. The introductory comment already states that a failed load or save leaves the remembered name alone. I extend that sentence to say that it holds whether the caller names the file or the user chooses it in a dialog, since the tests now cover both routes. The comment on the cancelled test gains the rule about the offered names.

@@ -3,7 +3,8 @@
  * disk, the table, the remembered file name, the dialogs and the beeps. Each test fills the table,
  * or writes a file by hand, and then calls the arguments object, which works on that same table.
  * Dialog answers have to be queued before the command that asks for them. A load or save that
- * succeeds replaces the remembered name, and one that fails leaves it alone.
+ * succeeds replaces the remembered name, and one that fails leaves it alone, whether the caller
+ * named the file or the user chose it in a dialog.
  */
 #include "script/script_arguments.h"
 
@@ -59,6 +60,18 @@
     variables.SetInformation(*index, information);
   }
   std::string Value(const char* name) const { return variables.Value(name).value_or("<none>"); }
+
+  // Checks the file dialog asked for last. The count covers the whole test, so a dialog too many is
+  // noticed as well as a missing one. Title and filter are the same for opening and saving.
+  void ExpectLastDialog(std::size_t count, FileDialogKind kind, const std::string& initialName) {
+    SCOPED_TRACE("file dialog " + std::to_string(count));
+    ASSERT_EQ(fake.dialogs.fileDialogs.size(), count);
+    const FileDialogRequest& asked = fake.dialogs.fileDialogs.back();
+    EXPECT_EQ(asked.kind, kind);
+    EXPECT_EQ(asked.title, "");
+    EXPECT_EQ(asked.initialName, initialName);
+    EXPECT_EQ(asked.filter, "*.ARG|*.ARG");
+  }
 
   TemporaryDirectory dir;
   test::FakePlatform fake;
@@ -214,12 +227,7 @@
   AddVariable("A", "1", "");
   fake.dialogs.fileAnswers.push_back(Chosen(dir.Path("mine.txt")));
   arguments.SaveCommand();
-  ASSERT_EQ(fake.dialogs.fileDialogs.size(), 1u);
-  const FileDialogRequest& save = fake.dialogs.fileDialogs[0];
-  EXPECT_EQ(save.kind, FileDialogKind::Save);
-  EXPECT_EQ(save.title, "");
-  EXPECT_EQ(save.initialName, "ZelDeflt.arg");
-  EXPECT_EQ(save.filter, "*.ARG|*.ARG");
+  ExpectLastDialog(1, FileDialogKind::Save, "ZelDeflt.arg");
   EXPECT_EQ(arguments.ArgsFileName(), dir.Path("mine.ARG"));
   EXPECT_TRUE(std::filesystem::exists(dir.Path("mine.ARG")));
 
@@ -227,24 +235,38 @@
   WriteWhole(dir.Path("other.arg"), "TP-ARGSFILE\r\n01B\r\n022\r\n");
   fake.dialogs.fileAnswers.push_back(Chosen(dir.Path("other.arg")));
   arguments.LoadCommand();
-  ASSERT_EQ(fake.dialogs.fileDialogs.size(), 2u);
-  const FileDialogRequest& open = fake.dialogs.fileDialogs[1];
-  EXPECT_EQ(open.kind, FileDialogKind::Open);
-  EXPECT_EQ(open.title, "");
-  EXPECT_EQ(open.initialName, dir.Path("mine.ARG"));
-  EXPECT_EQ(open.filter, "*.ARG|*.ARG");
+  ExpectLastDialog(2, FileDialogKind::Open, dir.Path("mine.ARG"));
   EXPECT_EQ(Value("B"), "2");
   EXPECT_EQ(arguments.ArgsFileName(), dir.Path("other.arg"));
+
+  // The loaded file is now the remembered one, so the end of the session writes both variables to
+  // it, and the file saved before stays as it was.
+  EXPECT_TRUE(arguments.SaveAtEndChecked());
+  arguments.SaveAtEndOfSession();
+  EXPECT_EQ(ReadWhole(dir.Path("other.arg")),
+            "TP-ARGSFILE\r\n01A\r\n021\r\n03\r\n01B\r\n022\r\n03\r\n");
+  EXPECT_EQ(ReadWhole(dir.Path("mine.ARG")), "TP-ARGSFILE\r\n01A\r\n021\r\n03\r\n");
+  EXPECT_EQ(fake.windows.beeps, 0);
 }
 
 // No answer is queued, and the fake then behaves as if the user had cancelled. Both dialogs are
-// still asked for.
+// still asked for. They offer the default name until a file is remembered, and then that file.
 TEST_F(ScriptArgumentsTest, CancelledDialogsChangeNothing) {
   AddVariable("A", "1", "");
   arguments.SaveCommand();
+  ExpectLastDialog(1, FileDialogKind::Save, "ZelDeflt.arg");
   arguments.LoadCommand();
-  EXPECT_EQ(fake.dialogs.fileDialogs.size(), 2u);
+  ExpectLastDialog(2, FileDialogKind::Open, "ZelDeflt.arg");
   EXPECT_EQ(arguments.ArgsFileName(), "");
+
+  const std::string before = dir.Path("before.arg");
+  arguments.SetArgsFileName(before);
+  arguments.SaveCommand();
+  ExpectLastDialog(3, FileDialogKind::Save, before);
+  arguments.LoadCommand();
+  ExpectLastDialog(4, FileDialogKind::Open, before);
+  EXPECT_EQ(arguments.ArgsFileName(), before);
+  EXPECT_FALSE(std::filesystem::exists(before));
   EXPECT_EQ(variables.All().size(), 1u);
   EXPECT_EQ(fake.windows.beeps, 0);
 }
@@ -255,10 +277,12 @@
   AddVariable("A", "1", "");
   EXPECT_FALSE(arguments.SaveAtEndChecked());
   arguments.ToggleSaveAtEnd();  // cancelled: stays off
+  ExpectLastDialog(1, FileDialogKind::Save, "ZelDeflt.arg");
   EXPECT_FALSE(arguments.SaveAtEndChecked());
 
   fake.dialogs.fileAnswers.push_back(Chosen(dir.Path("end")));
   arguments.ToggleSaveAtEnd();
+  ExpectLastDialog(2, FileDialogKind::Save, "ZelDeflt.arg");
   EXPECT_TRUE(arguments.SaveAtEndChecked());
   EXPECT_EQ(arguments.ArgsFileName(), dir.Path("end.ARG"));
 
@@ -274,6 +298,61 @@
   arguments.SaveAtEndOfSession();
   EXPECT_EQ(ReadWhole(dir.Path("end.ARG")).find("not written"), std::string::npos);
   EXPECT_EQ(fake.dialogs.fileDialogs.size(), 2u);
+}
+
+// The user can choose a file that the load then refuses. The remembered name has to survive that,
+// because the end of the session writes to it: the variables go to the earlier file, and the
+// refused choices are neither overwritten nor created.
+TEST_F(ScriptArgumentsTest, AChosenFileThatCannotBeReadLeavesTheRememberedOne) {
+  AddVariable("A", "old", "info");
+  const std::string before = dir.Path("before.arg");
+  const std::string foreign = "TP-BUTTONSFILE\n01A\n02new\n";
+  arguments.SetArgsFileName(before);
+  WriteWhole(dir.Path("foreign.arg"), foreign);
+  std::size_t asked = 0;
+  for (const char* name : {"missing.arg", "foreign.arg"}) {
+    SCOPED_TRACE(name);
+    const int beeps = fake.windows.beeps;
+    fake.dialogs.fileAnswers.push_back(Chosen(dir.Path(name)));
+    arguments.LoadCommand();
+    ExpectLastDialog(++asked, FileDialogKind::Open, before);
+    EXPECT_EQ(fake.windows.beeps, beeps + 1);
+    EXPECT_EQ(Value("A"), "old");
+    EXPECT_EQ(arguments.ArgsFileName(), before);
+  }
+  arguments.SaveAtEndOfSession();
+  EXPECT_EQ(ReadWhole(before), "TP-ARGSFILE\r\n01A\r\n02old\r\n03info\r\n");
+  EXPECT_EQ(ReadWhole(dir.Path("foreign.arg")), foreign);
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("missing.arg")));
+}
+
+// Only a save that worked may change the check mark or the name behind it.
+TEST_F(ScriptArgumentsTest, SaveAtEndFollowsWhatWasWritten) {
+  arguments.ToggleSaveAtEnd();  // no variables: not even a dialog
+  EXPECT_TRUE(fake.dialogs.fileDialogs.empty());
+  EXPECT_FALSE(arguments.SaveAtEndChecked());
+  EXPECT_EQ(fake.windows.beeps, 0);
+
+  AddVariable("A", "1", "");
+  fake.dialogs.fileAnswers.push_back(Chosen(dir.Path("no-such-folder/end")));
+  arguments.ToggleSaveAtEnd();  // the file cannot be created
+  ExpectLastDialog(1, FileDialogKind::Save, "ZelDeflt.arg");
+  EXPECT_FALSE(arguments.SaveAtEndChecked());
+  EXPECT_EQ(fake.windows.beeps, 1);
+
+  // It is still off, so the next toggle asks again instead of switching off.
+  fake.dialogs.fileAnswers.push_back(Chosen(dir.Path("end")));
+  arguments.ToggleSaveAtEnd();
+  ExpectLastDialog(2, FileDialogKind::Save, "ZelDeflt.arg");
+  EXPECT_TRUE(arguments.SaveAtEndChecked());
+  EXPECT_EQ(fake.windows.beeps, 1);
+
+  // A later save that fails keeps the file that worked.
+  fake.dialogs.fileAnswers.push_back(Chosen(dir.Path("no-such-folder/x.txt")));
+  arguments.SaveCommand();
+  ExpectLastDialog(3, FileDialogKind::Save, dir.Path("end.ARG"));
+  EXPECT_EQ(arguments.ArgsFileName(), dir.Path("end.ARG"));
+  EXPECT_EQ(fake.windows.beeps, 2);
 }
 
 // The loop leaves one free place. NEW1 takes it, NEW2 and NEW3 beep once each, and the 03 line
